When a start repairs a committed move of the data directory, it deletes the old folder's database and copied files before it switches the pointer file. If that switch fails, the repair reports Failed and the pointer still names a folder that has been emptied. Copied files can also lose their original before the copy is known to be on disk, and failed flushes are ignored.

Repairs and roll-backs should delete an original only after its replacement is safely flushed. A failed flush before the commit should fail the move. Tests need a way to kill a repair just before it deletes.

The serious case is a move that committed but could not switch its pointer. `recover()` sees a Committed journal and calls `finishForward()`, which does two jobs in one pass. It puts every listed file into the destination, and it also removes the originals, including the four names from `databaseFiles()` in the source. Only after that does `recover()` call `ConfigFile::update()` to make `dataDir` name the destination.

If that update fails, the repair returns Failed and leaves both journals for another attempt. By then the old folder has lost its database and its copied files, while the pointer still names it. A pointer file that cannot be written is a likely reason for landing here at all, because the same failure is what leaves a committed move unfinished in `run()`. So the second failure is no exotic coincidence.

Take a move from /data to /mnt/new with one listed file, `a.dat`, and a database, both copied, and a pointer file that cannot be written. Today `a.dat` exists on both sides, so the source copy is removed. The database files in /data are removed next, and then the update fails. The result is Failed with `files` at 0, and the pointer names /data, which holds neither `a.dat` nor the database. What I want is the same Failed result with /data still holding both.

The header describes the Failed kind of a recovery as one where nothing that was in place was touched, and it says the sources go only after the configuration has been switched. The repair path keeps neither promise today, so this brings the code in line with its stated contract rather than inventing a new one.

The second weakness is about durability. `transfer()` renames a file, or copies it with `copyVerified()` and then removes the source at once. The copy's contents are synced before it gets its final name, but nothing in `transfer()` flushes the directory entry that the final rename creates. With two file systems, a power cut can therefore keep the removal and lose the new name. `recover()` does call `syncFileSystem()`, but only after `finishForward()` has returned, which is too late for this purpose. `rollBack()` has the same pattern when a rename back fails and it falls back to a copy.

I considered flushing the parent folder after each copied file, which would keep the single pass. It would close the power-cut window, but the originals would still be deleted before the pointer switch, so the first problem would remain. Splitting each repair into a placing half and a clearing half solves both, and one flush between the halves covers all the files on that file system.

So `finishForward()` becomes `placeForward()` and `clearSource()`, and `undo()` becomes `putBack()` and `clearDestination()`. The placing halves remove only partial copies, apart from what a rename carries across. `transfer()` gives way to `place()`, which renames or copies and leaves the source of a copy alone. The clearing halves need no list of what was copied: they delete a file only when its counterpart exists on the other side, the same test the present code uses for a file found in both folders.

For a committed journal the order becomes: place, flush the destination, switch the pointer, clear the source, flush the source, remove the journals. In the example above, `a.dat` is already in the destination, so `placeForward()` skips it. The flush succeeds, the update fails, and `recover()` returns before `clearSource()`. /data keeps `a.dat` and the database, and both journals stay. Once the pointer file can be written, the next attempt passes the same steps and then clears /data.

Undoing gets the same order in the other direction. Suppose `a.dat` is in both folders and `b.dat` is only in the destination and cannot be put back. Today the destination's `a.dat` is removed and the error for `b.dat` is reported. Afterwards the error is the same, but the destination's `a.dat` and database copy stay until an attempt succeeds. That leaves some extra data behind for a while, and the later attempt removes it because the originals are in the source. The existing rule that the destination's database goes only when the source has one moves unchanged into `clearDestination()`.

A flush is only worth waiting for if its failure counts. `syncFileSystem()` currently returns nothing, skips a folder it cannot open and ignores the result of `syncfs`. I make it return a bool and optionally give the system's error, reading `errno` before `close()` can change it. In `moveAll()` a failed flush now sets the path and error and returns false, so the move is rolled back instead of being marked Committed. This is a visible change: a destination folder that cannot be opened for reading now fails the move, and I think that is right, because the commit promises data that is on disk.

In `rollBack()`, files that had to be copied back are collected, and their destination files are removed only after the source is flushed. If that flush fails, these paths go into `leftBehind`. That fits its meaning well enough, because the files are indeed still at those paths, and it keeps the journals so that the next start can finish the job. `undoMove()` also flushes the source before it removes the journals, and keeps them if the flush fails, since renames back deserve the same care.

After a clearing half there is one more flush before the journals go, in `removeSources()` as well as in both repairs. I deliberately ignore its result. At that point the data is safe, and the worst outcome is a leftover original, which does not justify calling a completed move failed. A failed `QFile::remove()` of an original is likewise still ignored, as it is now.

The counters keep their meaning: `files` counts only what this repair placed, `partsRemoved` counts discarded partial copies, and `missing` lists files found in neither folder. Both start-up programs write `logLine()` from the recovery, and its texts do not change. What the browser does after a Failed recovery still has to be checked: if it goes on working in the old folder, records added there would be dropped by a later successful repair, but that risk exists today too.

The tests should first pin down the pointer case: a committed journal, an unwritable pointer file, a Failed result, and the source's database and copied files still there; then a second `recover()` with a writable pointer that ends Finished with the source cleared. To test the gap between the halves, I add the value `placed` to the crash hook `VEXA_MOVE_CRASH_AT`, which kills a repair just before clearing. Running `recover()` again must then complete it, for both a Committed and a Moving journal. Killing the process does not simulate lost directory entries, so the flush order itself rests on reading the code.

@@ -5,7 +5,9 @@
  * file by rename or verified copy, and copies the SQLite store under its write lock. After
  * syncing, it marks both journals Committed, switches the pointer file and clears the source.
  * m_steps and m_createdDirs let a failure before the commit be rolled back; recover() finishes or
- * undoes a move whose journal it finds.
+ * undoes a move whose journal it finds. A repair works in two halves: it first puts every file in
+ * place and flushes the disk, and only then removes what is no longer needed, so a repair that
+ * fails or is interrupted has removed no original.
  */
 #include "store/DataDirMove.h"
 
@@ -94,7 +96,8 @@
 
 // Test hooks: VEXA_MOVE_CRASH_AT names a step at which the process kills itself (SIGKILL),
 // as a crash or a power cut would end it there: "prepared", "file:N" (after N files),
-// "copy" (halfway through a copy), "database", "committed", "switched", "cleaning".
+// "copy" (halfway through a copy), "database", "committed", "switched", "cleaning", and
+// "placed" (in a repair: every file is in place, only partial copies have been removed).
 // VEXA_MOVE_FORCE_COPY=1 copies every file as across file systems.
 void crashPoint(const char *step, int count = -1)
 {
@@ -302,17 +305,11 @@
     return true;
 }
 
-// Moves one file: a rename, or a verified copy after which the source is removed.
-bool transfer(const QString &from, const QString &to, QString *error)
-{
-    // The move used by recovery: rename first; otherwise a verified copy, with the source removed
-    // only once the copy is in place.
-    if (renameFile(from, to))
-        return true;
-    if (!copyVerified(from, to, error))
-        return false;
-    QFile::remove(from);
-    return true;
+// Puts one file at to, for a repair: a rename, or a verified copy. The source of a copy stays,
+// because the copy's name may not be on the disk yet; the caller removes it after a flush.
+bool place(const QString &from, const QString &to, QString *error)
+{
+    return renameFile(from, to) || copyVerified(from, to, error);
 }
 
 void removePart(const QString &path, int *removed)
@@ -322,16 +319,20 @@
         ++*removed;
 }
 
-// Flushes every pending write of the file system holding dir.
-void syncFileSystem(const QString &dir)
+// Flushes every pending write of the file system holding dir. False, with *error set when given,
+// when the writes are not known to be on the disk; nothing may be removed on their account then.
+bool syncFileSystem(const QString &dir, QString *error = nullptr)
 {
     // syncfs on a descriptor of dir flushes the whole file system holding it, not only dir; a
-    // folder that cannot be opened is skipped silently.
+    // folder that cannot be opened counts as not flushed.
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::syncfs(fd);
-    ::close(fd);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    // Read before close(), which may set errno itself.
+    if (!flushed && error)
+        *error = QString::fromLocal8Bit(strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return flushed;
 }
 
 QStringList databaseFiles(const QString &name)
@@ -620,11 +621,17 @@
         arrived(m_databaseName);
     }
     crashPoint("database");
-    // Every rename and copy on the disk before the journals say the move is complete.
-    syncFileSystem(m_destination);
-    // Renames change entries on both sides, so both file systems are flushed before Committed is
-    // written.
-    syncFileSystem(m_source);
+    // Every rename and copy on the disk before the journals say the move is complete. Renames
+    // change entries on both sides, so both file systems are flushed. The sources are removed on
+    // the strength of Committed, so a failed flush fails the move while it can be rolled back.
+    for (const QString &dir : {m_destination, m_source}) {
+        QString error;
+        if (!syncFileSystem(dir, &error)) {
+            result->path = dir;
+            result->error = error;
+            return false;
+        }
+    }
     return writeJournals(1, result);
 }
 
@@ -653,9 +660,9 @@
     m_databaseLock.reset();
     result->outcome = Outcome::Failed;
     rollBack(result);
-    // The journals are removed only when every step was put back; otherwise they stay, so
-    // recover() can finish the undo at the next start.
-    if (result->leftBehind.isEmpty()) {
+    // The journals are removed only when every step was put back and that is on the disk;
+    // otherwise they stay, so recover() can finish the undo at the next start.
+    if (result->leftBehind.isEmpty() && syncFileSystem(m_source)) {
         MoveJournal::remove(m_destination);
         MoveJournal::remove(m_source);
     }
@@ -683,6 +690,9 @@
     // Sources are removed before the journals, so a crash while cleaning leaves Committed
     // journals, and the next start finishes the cleaning.
     removeMovedSources();
+    // The removals reach the disk before the journals go. A failure here is ignored: the data is
+    // safe in the destination, and at worst an original is left over.
+    syncFileSystem(m_source);
     MoveJournal::remove(m_source);
     MoveJournal::remove(m_destination);
     // A destination folder that was there already keeps the umask's mode until narrowed.
@@ -798,6 +808,7 @@
     // Steps are undone newest first. A copied file's source is never removed before the commit, so
     // only the copy goes. A renamed file is renamed back, or copied back when that fails, and
     // listed in leftBehind when both fail.
+    QStringList copiedBack;
     for (int i = m_steps.size() - 1; i >= 0; --i) {
         const Step &step = m_steps.at(i);
         if (step.kind == Kind::Copied) {
@@ -808,11 +819,22 @@
             continue;
         QString error;
         if (copyVerified(step.to, step.from, &error))
-            QFile::remove(step.to);
+            copiedBack.append(step.to);
         else
             result->leftBehind.append(step.to);
     }
     m_steps.clear();
+    // A file that was copied back leaves the destination only once its copy in the source is on
+    // the disk. When the flush fails, the files stay and count as left behind, which keeps the
+    // journals for recover().
+    if (!copiedBack.isEmpty()) {
+        if (syncFileSystem(m_source)) {
+            for (const QString &path : qAsConst(copiedBack))
+                QFile::remove(path);
+        } else {
+            result->leftBehind += copiedBack;
+        }
+    }
     // Folders created top-down are removed bottom-up, each only if empty.
     for (int i = m_createdDirs.size() - 1; i >= 0; --i)
         QDir().rmdir(m_createdDirs.at(i)); // only when empty
@@ -875,76 +897,86 @@
 
 namespace {
 
-void finishForward(const MoveJournal &journal, DataDirMove::Recovery *recovery)
-{
-    const QString &source = journal.source;
-    const QString &destination = journal.destination;
+// Finishing, first half: every listed file is put into the destination. Originals that were
+// copied, now or before the crash, stay in the source until clearSource().
+void placeForward(const MoveJournal &journal, DataDirMove::Recovery *recovery)
+{
     for (const QString &folder : journal.folders)
-        QDir().mkpath(join(destination, folder));
+        QDir().mkpath(join(journal.destination, folder));
     for (const QString &file : journal.files) {
-        const QString from = join(source, file);
-        const QString to = join(destination, file);
+        const QString from = join(journal.source, file);
+        const QString to = join(journal.destination, file);
         // A part left by a crash during this file's copy is discarded first and counted.
         removePart(to, &recovery->partsRemoved);
-        const bool atSource = exists(from);
-        const bool atDestination = exists(to);
-        // At both, the destination holds a complete copy, since copies are renamed into place only
-        // once verified, so the source goes. At the source only, the file is moved now. At
-        // neither, it is reported missing. At the destination only, it is done. recovery->error
-        // keeps the message of the last file that failed.
-        if (atSource && atDestination) {
-            QFile::remove(from); // a verified copy is in place
-        } else if (atSource) {
-            QString error;
-            if (transfer(from, to, &error))
-                ++recovery->files;
-            else
-                recovery->error = to + QStringLiteral(": ") + error;
-        } else if (!atDestination) {
+        // Copies are renamed into place only once verified, so whatever is at the destination is
+        // complete.
+        if (exists(to))
+            continue;
+        if (!exists(from)) {
             recovery->missing.append(file);
-        }
-    }
-    removePart(join(destination, journal.database), &recovery->partsRemoved);
-    // The store was copied whole before the commit, so its source files go.
+            continue;
+        }
+        // recovery->error keeps the message of the last file that failed.
+        QString error;
+        if (place(from, to, &error))
+            ++recovery->files;
+        else
+            recovery->error = to + QStringLiteral(": ") + error;
+    }
+    removePart(join(journal.destination, journal.database), &recovery->partsRemoved);
+}
+
+// Finishing, second half, once the destination is flushed and the pointer names it: the originals
+// of copied files, the store's source files and the emptied folders go.
+void clearSource(const MoveJournal &journal)
+{
+    for (const QString &file : journal.files) {
+        if (exists(join(journal.destination, file)))
+            QFile::remove(join(journal.source, file));
+    }
+    // The store was copied whole before the commit.
     for (const QString &name : databaseFiles(journal.database))
-        QFile::remove(join(source, name));
-    removeEmptyFolders(source, journal.folders);
-}
-
-void undo(const MoveJournal &journal, DataDirMove::Recovery *recovery)
-{
-    const QString &source = journal.source;
-    const QString &destination = journal.destination;
-    const QString database = join(destination, journal.database);
-    removePart(database, &recovery->partsRemoved);
-    // The source database was never removed before the commit.
-    if (exists(join(source, journal.database))) {
-        // The destination's store files are removed only while the source store is present, so a
-        // lone copy is kept.
+        QFile::remove(join(journal.source, name));
+    removeEmptyFolders(journal.source, journal.folders);
+}
+
+// Undoing, first half: every file found only in the destination goes back into the source. Copies
+// stay in the destination until clearDestination().
+void putBack(const MoveJournal &journal, DataDirMove::Recovery *recovery)
+{
+    removePart(join(journal.destination, journal.database), &recovery->partsRemoved);
+    for (const QString &file : journal.files) {
+        const QString from = join(journal.source, file);
+        const QString to = join(journal.destination, file);
+        removePart(to, &recovery->partsRemoved);
+        // At the source, the file is complete. At the destination only, it was renamed and goes
+        // back, with its folder recreated first.
+        if (exists(from) || !exists(to))
+            continue;
+        QDir().mkpath(QFileInfo(from).path());
+        QString error;
+        if (place(to, from, &error))
+            ++recovery->files;
+        else
+            recovery->error = from + QStringLiteral(": ") + error;
+    }
+}
+
+// Undoing, second half, once the source is flushed: the copies in the destination and the emptied
+// folders go.
+void clearDestination(const MoveJournal &journal)
+{
+    // The source database was never removed before the commit. The destination's store files are
+    // removed only while the source store is present, so a lone copy is kept.
+    if (exists(join(journal.source, journal.database))) {
         for (const QString &name : databaseFiles(journal.database))
-            QFile::remove(join(destination, name));
+            QFile::remove(join(journal.destination, name));
     }
     for (const QString &file : journal.files) {
-        const QString from = join(source, file);
-        const QString to = join(destination, file);
-        removePart(to, &recovery->partsRemoved);
-        const bool atSource = exists(from);
-        const bool atDestination = exists(to);
-        // At both, the destination is a copy and goes. At the destination only, the file was
-        // renamed and goes back, with its folder recreated first. At the source only, there is
-        // nothing to do.
-        if (atSource && atDestination) {
-            QFile::remove(to); // a copy; the source is complete
-        } else if (atDestination) {
-            QDir().mkpath(QFileInfo(from).path());
-            QString error;
-            if (transfer(to, from, &error))
-                ++recovery->files;
-            else
-                recovery->error = from + QStringLiteral(": ") + error;
-        }
-    }
-    removeEmptyFolders(destination, journal.folders);
+        if (exists(join(journal.source, file)))
+            QFile::remove(join(journal.destination, file));
+    }
+    removeEmptyFolders(journal.destination, journal.folders);
 }
 
 } // namespace
@@ -992,7 +1024,7 @@
         journal.step = MoveJournal::Step::Committed;
 
     if (journal.step == MoveJournal::Step::Committed) {
-        // finishForward() removes the source's store files, so with no store at the destination
+        // clearSource() removes the source's store files, so with no store at the destination
         // the repair stops instead.
         if (!QFileInfo::exists(join(journal.destination, journal.database)) &&
             QFileInfo::exists(join(journal.source, journal.database))) {
@@ -1000,9 +1032,11 @@
             recovery.error = QStringLiteral("the database is not in %1").arg(journal.destination);
             return recovery;
         }
-        finishForward(journal, &recovery);
-        // The pointer is switched only after every file was placed; any error leaves both journals
-        // for another attempt.
+        placeForward(journal, &recovery);
+        if (recovery.error.isEmpty() && !syncFileSystem(journal.destination, &error))
+            recovery.error = journal.destination + QStringLiteral(": ") + error;
+        // The pointer is switched only after every file was placed and flushed; any error leaves
+        // both journals for another attempt, and the originals that are still in the source.
         if (recovery.error.isEmpty() && !journal.pointerFile.isEmpty() &&
             !ConfigFile::update(journal.pointerFile,
                                 {{QStringLiteral("dataDir"), journal.destination}}, &error)) {
@@ -1012,19 +1046,26 @@
             recovery.kind = Recovery::Kind::Failed;
             return recovery;
         }
-        syncFileSystem(journal.destination);
-        // The journals are removed last, after the flush, so a crash before this point repeats the
-        // repair.
+        crashPoint("placed");
+        clearSource(journal);
+        // The journals are removed last, after the removals were flushed, so a crash before this
+        // point repeats the repair. A failed flush could only leave an original over.
+        syncFileSystem(journal.source);
         MoveJournal::remove(journal.source);
         MoveJournal::remove(journal.destination);
         recovery.kind = Recovery::Kind::Finished;
     } else {
-        undo(journal, &recovery);
+        putBack(journal, &recovery);
+        if (recovery.error.isEmpty() && !syncFileSystem(journal.source, &error))
+            recovery.error = journal.source + QStringLiteral(": ") + error;
+        // Any error leaves both journals and the destination's copies for another attempt.
         if (!recovery.error.isEmpty()) {
             recovery.kind = Recovery::Kind::Failed;
             return recovery;
         }
-        syncFileSystem(journal.source);
+        crashPoint("placed");
+        clearDestination(journal);
+        syncFileSystem(journal.destination);
         MoveJournal::remove(journal.destination);
         MoveJournal::remove(journal.source);
         recovery.kind = Recovery::Kind::Undone;
